The geographic terrain tests check slope and shaded relief on latitude and longitude, but not aspect. The direction a slope faces also depends on a sample being narrower east to west than north to south away from the equator, so an aspect that ignored the ground spacing would pass unnoticed. Aspect on a geographic grid should be checked at the equator and at middle latitudes, north and south.

The opening comment says that on latitude and longitude our products take each row's ground spacing, and that they are held to gdaldem on samples projected to metres. As far as I know, the geographic tests behind that comment run slope and hillshade only, and aspect is compared only on the projected grid. On that grid the pixels are square, so equal spacing in both directions is correct there. An aspect that treated a geographic sample as square would therefore probably pass everything we have.

The simplest ground that exposes this is a plane rising by the same 6 m per row southward and per column eastward. If the samples were square, it would face exactly north-west, 315 degrees. On the ground the eastward rise is steeper, because a column is narrower than a row is high, so the facing direction turns towards west. The tangent of the angle west of north is MetresAlongMeridian divided by MetresAlongParallel, and the 6 m cancels out.

I prefer this worked-out direction to another comparison with gdaldem on projected LUX30 samples. Real terrain has nearly level nodes where the aspect depends on tiny differences in rise, so that comparison would need a tolerance that depends on slope. The plane has the same clear gradient at every interior node, and its expected value comes from the two spacing functions alone. It also lets me choose the latitude freely, which a window of one country does not.

At 50 N a degree of longitude is about 71.7 km and a degree of latitude about 111.2 km, so the expected aspect is about 302.8 degrees, roughly 12 degrees from the square-sample answer. At 60 S it is about 296.6. At the equator the ellipsoid makes a degree of latitude slightly shorter than one of longitude, so the expected value is about 315.2. That last case is useful because it catches a sphere's cosine used in place of the WGS 84 distances, which would give 315 there. The southern tile checks that the sign of the latitude does not matter.

The tolerance is 1e-3 degrees. Aspects near 300 stored as floats have steps of about 3e-5, and the change in meridian spacing from one row to the next moves the angle by less than 1e-4, so 1e-3 leaves room for both and is still far below the 0.2 degree difference at the equator. I check a row near the top, one in the middle and one near the bottom, and leave out the outermost columns, since edge nodes involve a separate rule that this test is not about. Each latitude gets its own TempDir, so no tile or output is reused between them. The opening comment also has to say how aspect is held on latitude and longitude, because its present wording mentions only gdaldem.

@@ -3,7 +3,8 @@
 // agree to 1e-4. On latitude and longitude ours takes each row's ground
 // spacing, which gdaldem cannot: it is held to gdaldem on the same samples
 // first projected to metres, and gdaldem's -s 111120 on the geographic grid
-// is shown to be off by the cosine of the latitude.
+// is shown to be off by the cosine of the latitude. Aspect on latitude and
+// longitude is held to the direction a plane faces by its ground spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,5 +287,41 @@
   }
 }
 
+// The direction a slope faces hangs on the ground spacings too: ground rising
+// as much a row southward as a column eastward would face north-west (315) if
+// its samples were square; it faces further west the narrower the columns, and
+// at the equator, where a degree of latitude is the shorter, a little less.
+TEST(GeographicTerrain, AspectFollowsTheGroundSpacings) {
+  for (const double north : {0.1, 50.1, -59.9}) {
+    SCOPED_TRACE(north);
+    TempDir tmp;
+    DemTileHeader h;
+    h.NumRow = 24;
+    h.NumCol = 30;
+    h.BrackCode = -9999;
+    h.UpperLeftLat = north;
+    h.UpperLeftLon = 6;
+    h.StepLat = h.StepLon = 30.0 / 3600;
+    const std::string tile =
+        bench::WriteTile(tmp.Path().string(), "SOUTHEAST", h, [](int r, int k) { return 6 * (r + k); });
+    const std::string out = tmp / "aspect.tif";
+    ProductConversion aspect = MakeProductConversion(Request(ProductKind::Aspect, {}, out));
+    const std::atomic<bool> stop{false};
+    const ConversionOutcome o = RunConversion({TileSet::SingleTile(h, TileSamplePath(tile)), EdgesForTile(h).Values(),
+                                               std::nullopt, std::move(aspect.Stages)},
+                                              *aspect.Output, nullptr, stop);
+    ASSERT_EQ(o.Result, ConversionResult::Written) << (o.Errors.empty() ? "" : o.Errors.front());
+    Dataset ours = Open(out);
+    ASSERT_TRUE(ours);
+    const Raster a = ReadRaster(*ours);
+    for (const int r : {1, 12, 22}) {
+      const double latitude = RowLatitude(h, r + 1);
+      const double westOfNorth = std::atan2(MetresAlongMeridian(latitude, h.StepLat),
+                                            MetresAlongParallel(latitude, h.StepLon)) * kDegrees;
+      for (int c = 1; c + 1 < a.cols; ++c) ASSERT_NEAR(a.At(r, c), 360 - westOfNorth, 1e-3) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orolith
